Scripts that drive KovModuleHost.exe cannot tell from the exit code whether the monitor actually came up or went down. The operations' results are only printed, so a run whose ModuleStart left no monitor running still exits with 0 and goes on to the next operation. Please add a command, `Expect running` or `Expect stopped`, that can stand between the other commands. When the monitor is not in the named state, the host should show the current state, skip the remaining commands and exit with 3. A missing or unknown state word is a bad command line. Existing command lines must behave as before.

The host runs the words of its command line from left to right, and the loop in main has one reason to stop early: RunCommand returns 0, which becomes exit code 2. The comment above main says the rest plainly: the numbers the operations return are only printed and do not affect the exit code. A script that runs `ModuleStart` therefore gets 0 whether or not a monitor is running afterwards, and has to read the printed text to find out.

The obvious remedy would be to turn a nonzero operation result into a failing exit code. That does not help here, because the IGuardModule interface states that every operation returns 0 unless its comment says otherwise, and the comments on ModuleStart and ModuleStop describe only what they do and how long they wait, not another result. A check on those numbers would probably never fire in the case that matters. It would also change what existing command lines exit with, if some operation did return something else.

What the host can observe reliably is the monitor itself. The shared service names declare that the monitor service counts as running while either of its two mutexes exists, and PrintState already probes the two global names through NamedMutexExists. I use the same definition: MonitorRunning is true when the first or the second mutex is present. The state in the service database is a weaker signal for this purpose, since a service can be reported as running while the monitor does not yet hold its mutexes.

I make the check an explicit command rather than a switch for the whole run, because the right expectation depends on the position. After `ModuleStart` the monitor should be running, and after `ModuleStop` it should not be. A word placed between the operations says exactly that. It also fits the existing scheme, in which SetProductFile already takes the word that follows it, so main needs no separate option parsing.

The return value of RunCommand needs a third meaning. Positive values are the words used, and 0 is an unusable word. I add kExpectationFailed with the value -1, which can be confused with neither. The loop condition changes from `!used` to `used <= 0`, and the status becomes 3 for the failed expectation and stays 2 otherwise. The loop still breaks instead of returning, so the module object is released after a failed expectation just as it is after a bad word.

Take `ModuleStart Expect running ModuleStop`. At present `i` goes from 1 to 2, `Expect` is an unknown word, and the run ends with status 2. With the new command and a running monitor, `Expect` uses two words, `i` goes from 2 to 4, and ModuleStop runs. If neither mutex exists, the host prints `Expect running -> not met` followed by the state lines, the loop breaks at `i` equal to 2, ModuleStop is not called, and the exit code is 3.

The state word is validated before anything is probed. `Expect` as the last word has a null `next`, and `Expect paused` names a state the command does not know; both print `Expect needs running or stopped` and give 0 to the loop, so they end with exit code 2. The comparison ignores case, as the one for command words does. As with any other bad word, the mistake is discovered only when the loop reaches it, so operations before it have already been done.

Some limits follow from the definition. `Expect stopped` is met when the monitor is not installed at all, since then no mutex exists either; that makes it usable after `Uninstall`, but it does not prove that the service was removed. NamedMutexExists also counts a mutex it may not open as existing, so a monitor running under another account still counts as running. The command does not wait, because ModuleStart and ModuleStop are declared to wait up to 30 and 60 seconds themselves. On a failure PrintState probes the mutexes a second time, so a monitor that changes state at that very moment could show lines that differ from the verdict.

Several comments become wrong or incomplete with this. The one on `used` calls SetProductFile the one command that takes the following word, which no longer holds, although `used` itself still becomes 2 only there. The descriptions of RunCommand, of the exit codes and of the loop need the third outcome, and the opening comment and the usage text should name the command so that people can find it.

A test should cover both states with the monitor up and down, which gives two met and two unmet combinations, and check that an unmet one exits with 3, skips the words after it and still prints the ReleaseObj line. It should also pin exit code 2 for `Expect` alone and for `Expect paused`, and confirm that a command line without `Expect` exits as it does today.

@@ -4,7 +4,10 @@
 //   KovModuleHost.exe SetProductFile "C:\...\Kovguardd.exe" InstallAndRestore ModuleStart
 //                     UpgradeRuleDatabases ModuleStop Uninstall
 // Besides the operations it knows State (the monitor's services and running
-// mutexes) and Versions (the rule databases' versions, through KovPolicy.dll).
+// mutexes), Versions (the rule databases' versions, through KovPolicy.dll) and
+// Expect, which checks that the monitor is running or stopped and otherwise
+// ends the run with exit code 3:
+//   KovModuleHost.exe ModuleStart Expect running ModuleStop Expect stopped
 #include <windows.h>
 
 #include <cstdio>
@@ -83,6 +86,34 @@
               kov::NamedMutexExists(kov::kRunningMutexGlobal2) ? "second present" : "second absent");
 }
 
+// What RunCommand returns for an Expect that is not met. It is negative, so that it can be neither
+// a number of words used nor the 0 of an unusable word.
+constexpr int kExpectationFailed = -1;
+
+// The monitor counts as running while either mutex exists.
+bool MonitorRunning() {
+  return kov::NamedMutexExists(kov::kRunningMutexGlobal1) ||
+         kov::NamedMutexExists(kov::kRunningMutexGlobal2);
+}
+
+// Compares the monitor with `expected`, the word after Expect. Returns 2, the words used, when the
+// state matches, kExpectationFailed when it does not, and 0 when the word is missing or unknown.
+int CheckExpectation(const char* expected) {
+  const bool want_running = expected && !_stricmp(expected, "running");
+  const bool want_stopped = expected && !_stricmp(expected, "stopped");
+  if (!want_running && !want_stopped) {
+    std::printf("Expect needs running or stopped\n");
+    return 0;
+  }
+  // A monitor that is not installed holds no mutex either and so counts as stopped.
+  const bool met = MonitorRunning() == want_running;
+  std::printf("Expect %s -> %s\n", expected, met ? "met" : "not met");
+  // The run ends here when the state is wrong, so show what was found instead.
+  if (!met) PrintState();
+  std::fflush(stdout);
+  return met ? 2 : kExpectationFailed;
+}
+
 // The stores are created by the library, so each is released inside the loop, while the library is
 // still loaded.
 void PrintVersions() {
@@ -113,14 +144,15 @@
 }
 
 // Runs one word of the command line; `next` is the following word (the path
-// of SetProductFile). Returns how many words it used, 0 for an unknown one.
+// of SetProductFile, the state of Expect). Returns how many words it used, 0
+// for an unusable one, kExpectationFailed for an Expect that is not met.
 int RunCommand(kov::IGuardModule* module, const char* word, const char* next) {
   // Unsigned subtraction of tick counts stays correct when the counter wraps to 0 after about 49.7
   // days.
   const DWORD start = ::GetTickCount();
   int result = 0;
-  // Becomes 2 only for SetProductFile, the one command that takes the following word; the result
-  // line uses it to decide whether to print that word.
+  // Becomes 2 only for SetProductFile, the one operation that takes the following word; the result
+  // line uses it to decide whether to print that word. Expect returns its own count.
   int used = 1;
   if (!_stricmp(word, "SetProductFile")) {
     if (!next) {
@@ -139,6 +171,8 @@
     result = module->ModuleStop();
   } else if (!_stricmp(word, "Uninstall")) {
     result = module->Uninstall();
+  } else if (!_stricmp(word, "Expect")) {
+    return CheckExpectation(next);
   } else if (!_stricmp(word, "State")) {
     // State and Versions print their own lines and return early, as they have no operation result
     // or time to show.
@@ -163,15 +197,15 @@
 
 }  // namespace
 
-// Exit code 1 means that the library, its exports or the module object could not be had, and 2 a
-// bad command line. The numbers the operations return are only printed and do not affect the exit
-// code.
+// Exit code 1 means that the library, its exports or the module object could not be had, 2 a bad
+// command line, and 3 an Expect that was not met. The numbers the operations return are only
+// printed and do not affect the exit code.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::printf(
         "usage: KovModuleHost.exe command...\n"
         "commands: SetProductFile <path>, InstallAndRestore, ModuleStart, UpgradeRuleDatabases,\n"
-        "          ModuleStop, Uninstall, State, Versions\n");
+        "          ModuleStop, Uninstall, State, Versions, Expect running|stopped\n");
     return 2;
   }
   kov::ScopedLibrary library(::LoadLibraryA(kov::kGuardModuleLibrary));
@@ -194,13 +228,13 @@
     return 1;
   }
   int status = 0;
-  // The words run from left to right, and the first unusable one ends the loop; operations already
-  // done are not undone. With "SetProductFile <path> ModuleStart", i goes from 1 to 3 and then to
-  // 4.
+  // The words run from left to right, and the first unusable one or the first Expect that is not
+  // met ends the loop; operations already done are not undone. With
+  // "SetProductFile <path> ModuleStart", i goes from 1 to 3 and then to 4.
   for (int i = 1; i < argc;) {
     const int used = RunCommand(module, argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
-    if (!used) {
-      status = 2;
+    if (used <= 0) {
+      status = used == kExpectationFailed ? 3 : 2;
       break;
     }
     i += used;
